The tests for line conditions show .GT. only where the comparison holds and › only where it fails. If › never held, or if either sign also accepted equal values, these tests would still pass. We want both notations shown holding and failing, including the case where the two sides are equal. A run with --berechnen should also be shown continuing past a condition that holds, and stopping at equality. A line whose condition holds should be checked as not cyan. The checks we have must stay, and the program itself must not change.

The sheet in BedingungEntscheidetÜberDieZeile sets §0 to 5 m and compares it twice with another length. §1 asks for §0 .GT. 2 m, which holds, and §2 asks for §0 › 7 m, which does not. So .GT. appears only with a true comparison and › only with a false one. Each notation therefore has just one of its two outcomes checked, although both are supposed to compare in the same way.

The values also leave a gap. 5 m against 2 m and 5 m against 7 m are both far from the boundary, so they cannot tell "greater than" from "greater than or equal". Suppose the program treated › as always false. The present checks would still pass, because §1 uses .GT. and gives 3, while §2 is expected to be empty and cyan anyway. Suppose instead that both signs accepted equality. Then 5 against 2 would still hold and 5 against 7 would still fail, so again nothing would turn red.

I close this with one more sheet, entered line by line, where §0 is again 5 m. §1 asks for §0 › 4 m and must give 3, and that is the line that catches a › which never holds. §2 asks for §0 › 5 m and §3 asks for §0 .GT. 5 m, and both must show no result and be cyan. §4 asks for §0 .GT. 7 m, which fails clearly rather than at the boundary. With a comparison that accepts equality, §2 would show 4 and §3 would show 6, so the new checks would fail where the present ones pass.

The run has the same one-sided picture. The weiter sheet uses @¨ with §0 › 7, a condition that fails, and shows that §2 still gives 4. What is missing beside it is a plain @ whose condition holds. I add a run with §0 › 2 where §1 must give 3 and §2 must give 4. Without it, a run that stopped at any plain @ would go unnoticed here. I also add a run with §0 .GT. 5 where §0 is 5. There §1 must be cyan and §2 must have no result, so the strict boundary is pinned down in the run too.

The test for faulty conditions says that the mixed-case .Gt. is not taken as a comparison, and it expects message 190 and a red line. I want the correctly written counterpart next to it. With §0 .GT. 2 the run must give no message, §1 must give 3 and §2 must give 4. That ties the error to the spelling and not to .GT. being unusable in a run.

The same pair of checks now comes up several times, so I put it into two small helpers, fErfüllt and fVerfehlt. The first expects the given result and a colour other than cyan. The second expects an empty result and cyan. Both add the line number to the failure text, because a failure inside a helper otherwise points to the helper and not to the sheet line. A parameterised test would be the alternative, but the sheets differ in their lines and options, and plain calls keep each sheet next to its expectations.

I use the helpers in the first test as well, and no check is lost there. §1 keeps its result 3 and gains the check that it is not cyan. §2 keeps its empty result, its colour and the check on its formula box. §3 keeps cyan and gains the empty result, which follows from the comment that a line whose condition fails shows no result.

For a line that holds I only rule out cyan, because nothing in these lines says which colour it has instead. I also do not check its formula text. In the stopped run I check only the colour of §1 and the missing result of §2, since the point there is that the run ends. I leave out @¨ with a condition that holds, because these lines show @¨ only with a failing one and I do not want to guess. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The condition of the line holds: it shows its result and is not cyan.
+void fErfüllt(const Blattlauf& lauf, int zeile, const QString& resultat) {
+    EXPECT_EQ(lauf.zeilen.value(zeile).resultat, resultat) << "§" << zeile;
+    EXPECT_NE(lauf.zeilen.value(zeile).farbe, u("cyan")) << "§" << zeile;
+}
+
+// The condition of the line fails: it shows no result and is cyan.
+void fVerfehlt(const Blattlauf& lauf, int zeile) {
+    EXPECT_EQ(lauf.zeilen.value(zeile).resultat, QString()) << "§" << zeile;
+    EXPECT_EQ(lauf.zeilen.value(zeile).farbe, u("cyan")) << "§" << zeile;
+}
+
 
 TEST(Zeilen, BedingungEntscheidetÜberDieZeile) {
     // Each condition follows @, and .GT. and › both compare. §0 is 5 m, so the condition of §1 (5
@@ -13,14 +25,25 @@
     Blattlauf lauf = fBlatt({u("§0, Weg = 5 m"), u("§1, x = 3 @ §0 .GT. 2 m"), u("§2, y = 4 @ §0 › 7 m"),
                              u("§3, z = 1 @ ¬§0 = 1 s")});
     EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.value(0).toStdString();
-    EXPECT_EQ(lauf.zeilen.value(1).resultat, u("3"));
+    fErfüllt(lauf, 1, u("3"));
     // A line whose condition fails shows no result and turns cyan, but its formula box keeps the
     // written text.
-    EXPECT_EQ(lauf.zeilen.value(2).resultat, QString());
-    EXPECT_EQ(lauf.zeilen.value(2).farbe, u("cyan"));
+    fVerfehlt(lauf, 2);
     EXPECT_EQ(lauf.zeilen.value(2).formel, u("§2, y = 4 @ §0 › 7 m"));
     // Different units never compare, negated or not.
-    EXPECT_EQ(lauf.zeilen.value(3).farbe, u("cyan"));
+    fVerfehlt(lauf, 3);
+}
+
+TEST(Zeilen, BeideSchreibweisenVergleichenStreng) {
+    // §0 is 5 m. › holds against 4 m; against 5 m itself neither › nor .GT. holds, and .GT. fails
+    // against 7 m as well.
+    Blattlauf lauf = fBlatt({u("§0, Weg = 5 m"), u("§1, x = 3 @ §0 › 4 m"), u("§2, y = 4 @ §0 › 5 m"),
+                             u("§3, z = 6 @ §0 .GT. 5 m"), u("§4, t = 7 @ §0 .GT. 7 m")});
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.value(0).toStdString();
+    fErfüllt(lauf, 1, u("3"));
+    fVerfehlt(lauf, 2);
+    fVerfehlt(lauf, 3);
+    fVerfehlt(lauf, 4);
 }
 
 TEST(Zeilen, FalscheBedingungImLaufDesBlatts) {
@@ -32,6 +55,14 @@
     Blattlauf weiter = fBlatt({u("§0, a = 5"), u("§1, x = 3 @¨ §0 › 7"), u("§2, y = 4")}, {u("--berechnen")});
     EXPECT_EQ(weiter.zeilen.value(2).resultat, u("4"));
     EXPECT_TRUE(weiter.zeilen.value(1).formel.startsWith(u("§1, x = 3")));
+
+    // A plain @ whose condition holds does not stop the run. At equality, 5 .GT. 5, it does.
+    Blattlauf wahr = fBlatt({u("§0, a = 5"), u("§1, x = 3 @ §0 › 2"), u("§2, y = 4")}, {u("--berechnen")});
+    fErfüllt(wahr, 1, u("3"));
+    EXPECT_EQ(wahr.zeilen.value(2).resultat, u("4"));
+    Blattlauf gleich = fBlatt({u("§0, a = 5"), u("§1, x = 3 @ §0 .GT. 5"), u("§2, y = 4")}, {u("--berechnen")});
+    EXPECT_EQ(gleich.zeilen.value(1).farbe, u("cyan"));
+    EXPECT_EQ(gleich.zeilen.value(2).resultat, QString());
 }
 
 TEST(Zeilen, BedingungsfehlerWirdGemeldet) {
@@ -50,6 +81,12 @@
     EXPECT_TRUE(imLauf.meldungen.last().contains(u("190"))) << imLauf.meldungen.last().toStdString();
     EXPECT_EQ(imLauf.zeilen.value(1).farbe, u("rot"));
     EXPECT_EQ(imLauf.zeilen.value(2).resultat, u("4"));
+
+    // Written in capitals, .GT. is a comparison: the run gives no message and both results.
+    Blattlauf richtig = fBlatt({u("§0, a = 5"), u("§1, x = 3 @ §0 .GT. 2"), u("§2, y = 4")}, {u("--berechnen")});
+    EXPECT_TRUE(richtig.meldungen.isEmpty()) << richtig.meldungen.value(0).toStdString();
+    fErfüllt(richtig, 1, u("3"));
+    EXPECT_EQ(richtig.zeilen.value(2).resultat, u("4"));
 }
 
 TEST(Zeilen, LabelInDateiformWirdZurBlattform) {
